Setting a key in a hand-formatted INI file flattens its line: "  name = old" comes back as "name=new", without its indentation or the blanks around '='. New keys and section headers are written bare too, so one saved setting leaves visible scars.

A replaced key should keep the layout of its line. A new key should follow the nearest keys before it, including '=' aligned with spaces, and a new header should follow the header before it. Where there is nothing to follow, the bare form stays. Blanks around names and values passed in should no longer be written.

The loss happens in SetValue. When the key exists, the line is rebuilt as target.body[existing].name + u'=' + value and parsed again. The name is the trimmed spelling from the file, so the case of the key survives, but the indentation and the blanks around '=' do not. A new key is built the same way from key + u'=' + value, and AddSection builds its header as u'[' + section + u']'.

None of this harms reading. Parse trims both the part before the first '=' and the part after it, so "name = x" and "name=x" give the same name and value. The damage is to the text that people maintain by hand. IniFiles.cpp and Registry.cpp both write the text back from Lines(), so a flattened line ends up in the user's file.

The information needed for a better result is already there. Each Line keeps its full text next to the parsed name and value, so the layout can be read from that text at the moment of writing. I prefer this to storing the blanks as extra members of Line. Those would have to be declared in the header and carried for every line, although only a written line ever needs them. A short comment in Parse is enough to say where the blanks remain.

I split a key line into three runs of blanks: the indent, the run before '=', and the run after it. A small KeyLayout holds them, LayoutOf extracts them, and FormatKey puts a line together from a layout, a name and a value. Replacing a key then means taking the layout of the old text and formatting the old name with the new value. With "  name = old" and the new value "new", the present code gives "name=new", while the new code gives "  name = new".

Only spaces and tabs count as layout. TrimBlanks is broader, because it also strips control characters such as a carriage return, and copying one of those into the middle of a line would be wrong. The run before '=' must also stop at the end of the indent. Otherwise a line with an empty name, such as "  =x", would count its two blanks twice and grow at each write.

Empty values need a rule of their own. If "a = 1" is set to an empty value, keeping the blank after '=' would leave a trailing space, so FormatKey drops it and writes "a =". When a value is later set on "a =", a literal reading of the layout would give "a =2". LayoutOf therefore assumes one blank after '=' when the value is empty and there is a blank before '='. The result is "a = 2", and "a=" still becomes "a=2".

Blanks in the arguments become a hazard once layout is preserved. Today, a value passed as " x" is written as "a= x". If that were kept, the next write would take the leading blank for layout and add the value's own blank again, so the gap would widen with each save. FormatKey therefore trims the name and the value. Parse trims them on reading anyway, so the parsed value is the same, but the written text no longer contains those blanks. This is a change in output that callers could notice, so the task states it.

A new key has no line of its own to copy, so it needs a model. The natural one is the nearest key line before it, because the insertion point already lies right after the last key of the section. If the section has no key yet, which is always so for a section just added, I walk back to the closest earlier section that has one. If there is none, the layout is empty and the line is "key=value", exactly as today for arguments without surrounding blanks. Files already written without blanks also keep their form, since their model has nothing to copy.

Copying the nearest line is not enough when the '=' signs are aligned. Take "Name    = x" followed by "Version = 2", both with '=' at position 8. Adding "Id" with the value 3 gives "Id=3" today. Copying the one blank of "Version" would give "Id = 3", which still breaks the column. The new code recognises the column and pads "Id" with six spaces before '=', so its '=' also stands at position 8.

I treat the keys as aligned only if all the models have '=' at the same position, share the same indent and have no tab before '=', and if their padding differs in length. Equal padding means that the names merely have the same length, and then copying the nearest line is right. Tabs are excluded because their displayed width is unknown here, so a tab before '=' is simply copied from the nearest line. A name too long for the column gets the smallest padding found among the models: "Description" in the example above becomes "Description = 3".

The number of models has to be limited. LayoutOf builds several strings, and running it over the whole section for each new key would make filling a section with thousands of keys quadratic. Eight nearby keys are enough to recognise a column, so kModelKeys caps the search. An aligned block further up therefore has no influence, which I find reasonable, since the new line stands next to the nearest keys.

Section headers follow the same idea with less machinery. FormatHeader copies the indentation and the blanks just inside the brackets from the last header, so after "[ Main ]" a new section is written as "[ Other ]" and not as "[Other]". The model text must be taken before emplace_back, because afterwards back() is the new, still empty section. If the document has no header yet, the model text is empty and the result is the plain form. A last header without a closing bracket contributes only its indentation, and the new header is still closed.

The bookkeeping does not have to change. A replacement is still one line for one line, and Touch still receives bodyStart + existing. An insertion still adds exactly one line at the same index, so the append case, the call to IndexKeys and the increment of FLineCount remain right. In AddSection, Touch(FLineCount) still marks the end of the text, and the index entry still uses the name passed in.

Tests should compare the complete text after a write and also read the value back. I would pin down a replaced key with indentation, the step from "a = 1" to an empty value and on to "a = 2", and repeated writes of " x" that must not widen the gap. For new keys I would cover the aligned pair with a short and an overlong name, tabs before '=', a new section that borrows from an earlier one, and an empty document that still produces "[S]" and "k=v". A padded header followed by AddSection completes the set.

@@ -4,6 +4,8 @@
  * and one over the keys of each section, and lookups go through these. Every edit has to keep the
  * lines, both indexes and FLineCount in step, and reports the first line it disturbed through
  * Touch. FSections[0] is always the part without a header, so named sections start at 1.
+ * Written lines follow the layout around them: a replaced key keeps the blanks of its line, a new
+ * key takes those of the nearest keys before it and a new header those of the header before it.
  */
 #include "platform/IniDocument.h"
 
@@ -22,6 +24,106 @@
 
 namespace {
 QString Fold(const QString& name) { return name.toCaseFolded(); }
+
+// How many key lines a new key looks at for its layout. The limit keeps a long section quick to
+// fill.
+constexpr int kModelKeys = 8;
+
+// The blanks of a key line: "  name = value" has two in indent and one each around '='.
+struct KeyLayout {
+  QString indent;
+  QString beforeEq;
+  QString afterEq;
+};
+
+// Narrower than TrimBlanks, which also takes line ends and other control characters. Those must
+// not be copied into the middle of a line.
+bool IsSpacing(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The run of spacing that starts at first and ends before last at the latest.
+QString SpacingFrom(const QString& text, qsizetype first, qsizetype last)
+{
+  qsizetype end = first;
+  while (end < last && IsSpacing(text.at(end)))
+    ++end;
+  return text.mid(first, end - first);
+}
+
+// The run of spacing that ends before last and starts at first at the earliest.
+QString SpacingUpTo(const QString& text, qsizetype first, qsizetype last)
+{
+  qsizetype start = last;
+  while (start > first && IsSpacing(text.at(start - 1)))
+    --start;
+  return text.mid(start, last - start);
+}
+
+// Expects a line with '='.
+KeyLayout LayoutOf(const QString& text)
+{
+  const qsizetype eq = text.indexOf(u'=');
+  KeyLayout layout;
+  layout.indent = SpacingFrom(text, 0, eq);
+  // Starts after the indent, so that no blank of "  =x" counts twice.
+  layout.beforeEq = SpacingUpTo(text, layout.indent.size(), eq);
+  layout.afterEq = SpacingFrom(text, eq + 1, text.size());
+  // Without a value the blanks behind '=' say nothing, so "name =" is read like "name = ".
+  if (eq + 1 + layout.afterEq.size() == text.size())
+    layout.afterEq = layout.beforeEq.isEmpty() ? QString() : QStringLiteral(" ");
+  return layout;
+}
+
+// The layout for a new key, given nearby key lines with the nearest first. It is that of the
+// nearest line, except that '=' goes to the common column when the lines are padded to one.
+KeyLayout LayoutForNew(const QStringList& models, const QString& name)
+{
+  if (models.isEmpty())
+    return KeyLayout();
+  KeyLayout layout = LayoutOf(models.first());
+  const qsizetype column = models.first().indexOf(u'=');
+  qsizetype least = layout.beforeEq.size();
+  qsizetype most = least;
+  for (const QString& text : models) {
+    const KeyLayout other = LayoutOf(text);
+    // The width of a tab is not known here, so tabs are only ever copied.
+    if (text.indexOf(u'=') != column || other.indent != layout.indent || other.beforeEq.contains(u'\t'))
+      return layout;
+    least = std::min(least, other.beforeEq.size());
+    most = std::max(most, other.beforeEq.size());
+  }
+  // Equal padding only means that the names are equally long.
+  if (least == most)
+    return layout;
+  const qsizetype room = column - layout.indent.size() - TrimBlanks(name).size();
+  layout.beforeEq = QString(std::max(room, least), QChar(u' '));
+  return layout;
+}
+
+// Name and value are trimmed, as their own blanks would pass for layout at the next write and pile
+// up. An empty value drops the blanks after '=', which would only trail.
+QString FormatKey(const KeyLayout& layout, const QString& name, const QString& value)
+{
+  QString line = layout.indent + TrimBlanks(name) + layout.beforeEq + u'=';
+  const QString trimmed = TrimBlanks(value);
+  if (!trimmed.isEmpty())
+    line += layout.afterEq + trimmed;
+  return line;
+}
+
+// Gives a header the blanks of the model header: after "[ Main ]" comes "[ Other ]". An empty
+// model gives the plain form.
+QString FormatHeader(const QString& model, const QString& name)
+{
+  const qsizetype open = model.indexOf(u'[');
+  const qsizetype close = model.indexOf(u']', open + 1);
+  QString left;
+  QString right;
+  if (close >= 0) {
+    left = SpacingFrom(model, open + 1, close);
+    right = SpacingUpTo(model, open + 1 + left.size(), close);
+  }
+  return SpacingFrom(model, 0, open) + u'[' + left + TrimBlanks(name) + right + u']';
+}
 } // namespace
 
 // Comments, blank lines and lines without '=' stay Kind::Other with only their text, which is
@@ -46,6 +148,7 @@
   if (eq < 0)
     return line;
   line.kind = Kind::Key;
+  // The blanks trimmed here remain in line.text, where LayoutOf finds them for the next write.
   line.name = TrimBlanks(trimmed.left(eq));
   line.value = TrimBlanks(trimmed.mid(eq + 1));
   return line;
@@ -170,9 +273,12 @@
   // The new header's line number is the old line count, so this must precede the increment. Being
   // no lower than the old count, it marks a pure addition at the end.
   Touch(FLineCount);
+  // Taken while back() is still the section before the new one. The part without a header has an
+  // empty header text.
+  const QString header = FormatHeader(FSections.back().header.text, section);
   FSections.emplace_back();
   FSections.back().hasHeader = true;
-  FSections.back().header = Parse(u'[' + section + u']');
+  FSections.back().header = Parse(header);
   FSectionIndex.insert(Fold(section), static_cast<int>(FSections.size()) - 1);
   ++FLineCount;
 }
@@ -187,8 +293,10 @@
   const int bodyStart = FirstLineOf(s) + 1;
   const int existing = target.keys.value(Fold(key), -1);
   if (existing >= 0) {
-    // Keep the key as it is spelt in the file.
-    target.body[existing] = Parse(target.body[existing].name + u'=' + value);
+    // Keep the key as it is spelt in the file, and the blanks of its line.
+    const Line& old = target.body[existing];
+    const QString text = FormatKey(LayoutOf(old.text), old.name, value);
+    target.body[existing] = Parse(text);
     Touch(bodyStart + existing);
     return;
   }
@@ -200,7 +308,17 @@
   // At the end of the body no other index moves, so one insertion is enough; otherwise the lines
   // behind the new one shift and the section is indexed again.
   const bool append = at == static_cast<int>(target.body.size());
-  target.body.insert(target.body.begin() + at, Parse(key + u'=' + value));
+  // The layout comes from the last keys of this section or, while it has none, from those of the
+  // closest section before it that has any.
+  QStringList models;
+  for (int i = s; i >= 0 && models.isEmpty(); --i) {
+    const std::vector<Line>& body = FSections[i].body;
+    for (auto line = body.rbegin(); line != body.rend() && models.size() < kModelKeys; ++line)
+      if (line->kind == Kind::Key)
+        models.append(line->text);
+  }
+  const QString text = FormatKey(LayoutForNew(models, key), key, value);
+  target.body.insert(target.body.begin() + at, Parse(text));
   if (append)
     target.keys.insert(Fold(key), at);
   else
